In text modes the tracker reports changes that nobody can see. A hidden cursor still produces a changed rectangle when it moves or its blink phase flips. A cell with the blink attribute counts as blinking even when it is blank or its foreground equals its background, so front-ends are woken for it and told to redraw it. An otherwise still screen therefore costs wake-ups and redraws for identical pixels. We want neither case reported as a change or as blinking. A visible cursor and characters that really blink must be reported as today.

The text path decides what to redraw from stored state, not from what that state puts on the screen. `cursorChanged` compares the cursor row, column, shape and blink phase, and it never asks whether the cursor is drawn. The `dirty` test and `textBlinks()` look at bit 7 of the attribute byte, and neither asks whether the cell has anything that could appear and disappear.

The hidden cursor is the more wasteful case. Say a program hides the cursor and leaves it at row 1, column 2. When `phase.cursorOn` goes from true to false, `cursorChanged` is true, so `redraw` runs for the old position and for the new one, which are the same cell. The caller receives that cell as changed although its pixels are what they were. With my change neither page shows a cursor, so `cursorChanged` is false. If no cell changed and the characters did not flip, the update returns an empty rectangle.

A moving hidden cursor is worse, because `changed.include` builds one rectangle around everything that was redrawn. If the hidden cursor goes from row 1, column 2 to row 20, column 60, the rectangle spans 20 rows and 59 columns. That is 1180 of the 2000 cells on an 80-column page. Programs that print through the BIOS with the cursor hidden probably move it all the time, so an update that really changed one character can grow to more than half the screen. Under the new lines only the changed character contributes to the rectangle.

The blinking case costs wake-ups as well as redraws. The SDL and web front-ends call `textBlinks()` after an update and, when it is true, shorten their sleep to the next blink change. Take a page with a hidden cursor and a single space, character 20h, with attribute 87h. Today `87h & 0x80` is nonzero, so `textBlinks()` answers true. At each character flip `dirty` is also true for that space, and it is reported as changed. The space has no dots, so both phases give the same picture.

The right question for a cell is whether its foreground shows anywhere. The text renderer's header already declares what I need: `cellLook` gives the foreground, the background, the blink flag and the underline for a mode and attribute, and `glyphRowDots` gives the dots of one glyph row. `cellBlinks` combines them. A cell blinks if its look says so, its two colours differ, and it has either an underline or a glyph with at least one dot. For the space above, `look.blinks` should be true, but `glyphHasDots` finds nothing in the 16 lines, so the answer is false. For a letter with the same attribute the answer stays true.

I considered a more general approach, which is to render each suspect cell and compare its pixels with the previous ones. It would need no rules about glyphs or colours, but it would change results that callers get today. If a visible cursor moves while its phase is off, the pixels of both cells are equal, yet the tracker reports both cells now. That is a reasonable answer, and a test may well pin it. So I decide on whether the cursor is shown and leave its phase out of that decision. Pixel comparison would also not help `textBlinks()`, which has to predict a difference before it happens.

The cursor needs care on a cell that would otherwise not blink. The cursor probably takes the cell's foreground colour, and I would have to check in the renderer whether that colour also disappears while `charactersOn` is false. I do not want this change to depend on the answer. `cellBlinks` therefore returns true for a cell whose look blinks and which has the shown cursor on it, before it considers the colours or the glyph. The worst outcome is one redundant cell redraw, whereas the opposite mistake would leave stale pixels in the frame. It adds no wake-ups, because `textBlinks()` already answers true for any shown cursor.

"Shown" means visible and on the page, which is the condition `textBlinks()` already uses. Giving it a name lets the cursor comparison use it too. If the cursor is shown on one page and not on the other, it changed. If it is shown on neither, its position, shape and phase do not matter. If it is shown on both, the comparison is the same as today's, so a visible cursor that moves or blinks gives the same rectangles as before.

The redraw after a cursor change follows the same rule. The old cell is drawn again only if the old page showed the cursor there, since otherwise there is nothing to erase. The new cell is drawn only if the new page shows the cursor. Hiding a cursor at row 1, column 2 therefore still erases it, and showing one still draws it. With both calls guarded this way, `redraw` no longer needs its own bounds check: the cell loop stays within the page's rows and columns, and a shown cursor is on the page by definition.

The early return hides a trap. Today it can leave without touching `page_` and `phase_`, because reaching it means that the cells, the cursor fields and both phases are equal to the stored ones. After my change it is also reached when a hidden cursor has moved or the cursor phase has flipped. The tracker hands out its page and phase through `textPage()` and `blinkPhase()`, so skipping the assignment would make them stale. The early return therefore stores both before it returns the empty rectangle.

Skipping a redraw must not leave wrong pixels behind for a later update. Suppose the character phase flips while the blinking space is skipped, and a letter is then written there. The character byte differs, so the cell is redrawn with the current phase. If a cursor appears on that cell instead, the cursor branch redraws it. Each way the cell can become visibly different still leads to `redraw`, provided that `renderTextCell` draws according to `cellLook` and `glyphRowDots`. It probably does, and I would confirm that first.

I leave the comparison of cell bytes alone. A space whose foreground attribute changes is still reported although it looks the same. That happens once per write by the program, whereas the cases here repeat with time or with every cursor movement. Extending the rule to writes would also affect results that callers get for ordinary cell changes.

The extra work is small. `cellLook` runs for the cells that `textBlinks()` visits and, at a character flip, for the cells whose bytes are unchanged. The glyph scan runs only for cells whose look blinks, and it stops at the first line with a dot. A page full of blinking spaces is the worst case at 16 lookups per cell, which is cheap next to the wake-ups it prevents.

Tests should cover a hidden cursor that moves and one whose phase flips, expecting an empty rectangle both times, with `textPage()` holding the new position. They should check that hiding and showing the cursor report exactly its cell. With the cursor hidden, a space with attribute 87h should make `textBlinks()` false and a flip report nothing, while a letter with the same attribute should make it true and report its cell. A visible cursor that moves during its off phase should still report the old and the new cell.

@@ -3,6 +3,9 @@
  * that differs. An update settles the mode first, then the palette, then the pixels or cells, and
  * brings the kept copy up to date as it goes. While `valid_` is false the kept copy counts for
  * nothing and the whole picture is redrawn.
+ *
+ * On a text page a hidden cursor, and a blinking cell with nothing in it to blink, are no change:
+ * they would wake the front-end and make it redraw the pixels it already shows.
  */
 #include "host/render/display_changes.h"
 
@@ -11,6 +14,44 @@
 #include "host/render/display.h"
 
 namespace host::render {
+
+namespace {
+
+// Whether the cursor is drawn at all (in its on phase): not hidden, and on a cell of the page.
+bool cursorShown(const TextPage& page) {
+  return page.cursor.visible && page.cursorInside();
+}
+
+// Whether the glyph sets any dot; a blank one, such as the space, shows the background alone.
+bool glyphHasDots(uint8_t character) {
+  for (int line = 0; line < kCellHeight; ++line) {
+    if (glyphRowDots(character, line) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the cell can look different when the blink phase of the characters flips. The attribute
+// may ask for blinking where the foreground does not show.
+bool cellBlinks(const TextPage& page, int row, int col) {
+  const CellLook look = cellLook(page.mode, page.attribute(row, col));
+  if (!look.blinks) return false;
+  // The cursor may be drawn in the cell's foreground, so its cell counts even when blank.
+  if (cursorShown(page) && page.cursorRow == row && page.cursorColumn == col) return true;
+  if (look.foreground == look.background) return false;
+  return look.underline || glyphHasDots(page.character(row, col));
+}
+
+// Whether the cursor must be erased or drawn again. The phase counts only for a shown cursor.
+bool cursorNeedsRedraw(const TextPage& old, BlinkPhase oldPhase, const TextPage& page,
+                       BlinkPhase phase) {
+  const bool shown = cursorShown(page);
+  if (shown != cursorShown(old)) return true;
+  if (!shown) return false;
+  return page.cursorRow != old.cursorRow || page.cursorColumn != old.cursorColumn ||
+         !(page.cursor == old.cursor) || phase.cursorOn != oldPhase.cursorOn;
+}
+
+}  // namespace
 
 DisplayChange DisplayTracker::update(const machine::Machine& m, uint64_t at) {
   DisplayChange change;
@@ -45,11 +86,11 @@
 
 bool DisplayTracker::textBlinks() const {
   if (graphics_ || !valid_) return false;
-  if (page_.cursor.visible && page_.cursorInside()) return true;
-  for (int i = 0; i < page_.columns * kTextRows; ++i) {
-    // Cells are pairs of character and attribute bytes, so the odd offsets are attributes, whose
-    // bit 7 marks blinking.
-    if (page_.cells[size_t(i) * 2 + 1] & 0x80) return true;
+  if (cursorShown(page_)) return true;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < page_.columns; ++col) {
+      if (cellBlinks(page_, row, col)) return true;
+    }
   }
   return false;
 }
@@ -92,11 +133,15 @@
     return {0, 0, kTextWidth, kTextHeight};
   }
   const bool blinkFlipped = phase.charactersOn != phase_.charactersOn;
-  const bool cursorChanged = page.cursorRow != page_.cursorRow ||
-                             page.cursorColumn != page_.cursorColumn ||
-                             !(page.cursor == page_.cursor) || phase.cursorOn != phase_.cursorOn;
+  const bool cursorChanged = cursorNeedsRedraw(page_, phase_, page, phase);
   const bool cellsChanged = page.cells != page_.cells;
-  if (!cellsChanged && !cursorChanged && !blinkFlipped) return {};  // an idle screen
+  if (!cellsChanged && !cursorChanged && !blinkFlipped) {
+    // An idle screen. A hidden cursor may still have moved and the cursor phase flipped, and
+    // textPage() and blinkPhase() must tell the present state.
+    page_ = page;
+    phase_ = phase;
+    return {};
+  }
   // The old page is kept for the comparisons and the old cursor position; `page_` and `phase_`
   // must be replaced before redraw, which renders from them.
   const TextPage old = page_;
@@ -104,8 +149,7 @@
   phase_ = phase;
   PixelRect changed;
   auto redraw = [&](int row, int col) {
-    // The cursor can be positioned off the page, where there is no cell to draw.
-    if (row >= kTextRows || col >= page.columns) return;
+    // Only for cells on the page; a cursor positioned off it is not shown and never gets here.
     renderTextCell(page_, row, col, phase_, frame_);
     changed.include(cellRect(row, col));
   };
@@ -114,15 +158,16 @@
       for (int col = 0; col < page.columns; ++col) {
         const bool dirty = page.character(row, col) != old.character(row, col) ||
                            page.attribute(row, col) != old.attribute(row, col) ||
-                           (blinkFlipped && (page.attribute(row, col) & 0x80));
+                           (blinkFlipped && cellBlinks(page, row, col));
         if (dirty) redraw(row, col);
       }
     }
   }
   if (cursorChanged) {
-    // The old cell is drawn again to erase the cursor, the new one to show it.
-    redraw(old.cursorRow, old.cursorColumn);
-    redraw(page.cursorRow, page.cursorColumn);
+    // The old cell is drawn again to erase the cursor, the new one to show it. Where the cursor
+    // was hidden there is nothing to erase, and where it is hidden now nothing to show.
+    if (cursorShown(old)) redraw(old.cursorRow, old.cursorColumn);
+    if (cursorShown(page)) redraw(page.cursorRow, page.cursorColumn);
   }
   return changed;
 }
